The process tests for the marker commands check undo only at the end of a row of commands, so an undo that goes wrong halfway and is put right by a later one passes. They hardly look at the movie itself, and a shift that just misses or just touches a marker is not tried.

Check the markers file after every undo and the movie's length or content alongside it. Cover shifts at the edges of markers, combined search options, more commands on an unreadable markers file, and refusals when markers already exist. The program itself stays as it is.

The two tests that undo their work run `undo` four times in a loop and look at the markers file only when the loop is over. In between, the one thing checked is that each `undo` exits with status 0. The final text is right if the last undo is right, whatever the three before it wrote, so the tests say less about the history than their comments suggest.

The shift test makes this concrete. After `truncate` the file holds only "8\ta\n", and the first undo should bring back "8\ta\n23\td\n". Suppose it left the file alone, and a later undo wrote a complete earlier text over it. The present lines would still see "5\ta\n10\tb\n11\tc\n20\td\n" at the end and pass. A user who undoes a single `truncate` would have lost marker d.

The expected intermediate texts need no new data. Each row of the tables already holds the file as that command leaves it, so undoing row `i` must give the text of row `i - 1`, and undoing row 0 must give the starting state. I therefore walk the table backwards with `std::size` and an index. That also ties the number of undos to the number of rows, where today a literal 4 has to be kept in step by hand.

I considered writing a second table of texts expected after each undo. It would repeat the first table in reverse order, and two lists that must agree are easy to get wrong when someone adds a row. The backward walk has one drawback, which is that a failure inside a shared helper does not say which row it belongs to. A `SCOPED_TRACE` in each loop names the command or the step being undone.

The second gap is the movie. The shift commands change its frames and its markers together, yet the shift test looks only at the markers. A command that moved the markers and left the frames alone would pass. I add a `frames` column: starting from 40 frames, the four commands leave 42, 45, 43 and 22. The undos then have to pass back through 43, 45 and 42 to 40.

For these intermediate states I compare the file's size with that of `MovieOfNumberedFrames` for the same number of frames. Comparing the bytes would require knowing what an inserted frame contains, which is not this file's subject. Once everything is undone no such question remains, so there I compare all the bytes with the movie that was written in `SetUp`. Every record of that movie holds its own frame number, so a displaced frame shows at once.

The same comparison of bytes suits `mark` and `unmark`, which should write beside the movie and leave it alone. It has to come before the undo loop. If it came only afterwards, an undo could have repaired damage that a mark had done, and the check would not notice. The two checks on `markers` output that follow the loop stay as they are, and the check for "(no file)" becomes the last turn of the loop.

The existing shift sequence is good at showing that commands build on one another, but it puts few boundaries to the test. I add a separate test in which each command is undone before the next one runs, so every row meets the same markers at 5, 10, 11 and 20. An insertion of one frame at 11 must leave b at 10 and move c to 12 and d to 21. An insertion at 30 lies behind all four and must leave the text as it was, although the movie grows to 42 frames.

Deletions have edges on both sides. Deleting 12 to 19 ends directly before d and starts directly after c, so all four markers survive and d lands on 12, next to c on 11. Deleting frames 1 to 4 brings a to frame 1, the lowest frame there is. For `truncate`, a length of 20 must keep d on the last frame, while 19 must drop it. An off-by-one in either direction fails one of those two rows.

For `clone-frames` I choose a range of 12 to 14, which holds no marker. Whether the copies go before or after their originals, d has to move from 20 to 23 and the other three have to stay. What happens to a marker inside the cloned range is a question of its own that the present expectations do not settle, so I leave it out and do not guess at an answer in a test.

In the search test, `--from` and `--count` appear only one at a time. Together, `--from 5 --count 1` must give 15: the count applies to the matches from frame 5 on, not to the first match in the movie, which is 4. I also add an upper-case search word, since case is so far varied only in the notes, a `--from` behind the last match, which must exit with 1 like any empty search, and `--json` with `--from`.

A search should also follow a shift. With markers at 4, 9, 15 and 33, two frames inserted at 10 must turn the answer for "boss" from 4, 15, 33 into 4, 17, 35. Before that insertion I check that the file still holds exactly what was written, because searching must not change it. The insertion comes at the end of the test, so it does not affect the rows of the table.

For the unreadable file, the present lines try `markers`, `mark` and `delete-frames`. I add `unmark` and `find --note`. Both must fail, and `find` must print no frames, since the good first line is not to be used either. I do not pin their exact status or message, because the lines at hand fix those only for `markers` and for the shift. The movie must be untouched up to that point and then have 38 frames after the deletion, which confirms that the movie's own change really goes through.

The refusals are tried only where no markers file exists, so a refused command that damaged an existing one would go unnoticed. I run the same table again after marking frames 40 and 1. Those two marks also pin the accepting side of the bound, next to the refused 41 and 0. Afterwards the file must read "1\tfirst\n40\tlast\n" and `history` must list only the two marks after its opening row, so that a refused command does not become a step somebody has to undo.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plix::testing {
@@ -38,6 +41,21 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the next command is started.
     void Write(const std::string& text) { std::ofstream(markers, std::ios::binary) << text; }
+    // What the last command left: the text of the markers file and a movie of `frames` frames. The
+    // movie is told by its length, as what an inserted frame holds is not the matter here.
+    void ExpectLeft(const std::string& text, std::int64_t frames)
+    {
+        EXPECT_EQ(ReadText(markers), text);
+        EXPECT_EQ(TempDir::Read(movie).size(), MovieOfNumberedFrames(frames).size());
+    }
+    void ExpectUndoLeaves(const std::string& text, std::int64_t frames)
+    {
+        const CliRun run = Run({"undo", movie});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectLeft(text, frames);
+    }
+    // The movie is byte for byte the one SetUp wrote.
+    void ExpectFirstMovie() { EXPECT_EQ(TempDir::Read(movie), MovieOfNumberedFrames(40)); }
 
     TempDir dir;
     std::string movie;
@@ -70,10 +88,14 @@
         "4 Remove marker at frame 3\n");
     EXPECT_EQ(Run({"markers", movie}).out, "12\tBoss door\n");
     EXPECT_EQ(Run({"markers", movie, "--json"}).out, "[\n{\"frame\":12,\"note\":\"Boss door\"}\n]\n");
-    // One undo for each of the four steps. Undoing the first must remove the file, not leave it
-    // empty.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Run({"undo", movie}).status, 0);
-    EXPECT_EQ(ReadText(markers), "(no file)");
+    // Checked before the undos, which could put right what a mark had done to the movie.
+    ExpectFirstMovie();
+    // One undo for each step, back to what the step before it had left. Undoing the first must
+    // remove the file, not leave it empty.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+        ExpectUndoLeaves(i > 0 ? steps[i - 1].file : "(no file)", 40);
+    }
     EXPECT_EQ(Run({"markers", movie}).out, "");
     EXPECT_EQ(Run({"markers", movie, "--json"}).out, "[]\n");
 }
@@ -87,20 +109,58 @@
     const struct {
         std::vector<std::string> arguments;
         std::string file;
-    } cases[] = {
-        {{"insert-frames", movie, "--at", "10", "--count", "2"}, "5\ta\n12\tb\n13\tc\n22\td\n"},
-        {{"clone-frames", movie, "--start", "1", "--duration", "3"}, "8\ta\n15\tb\n16\tc\n25\td\n"},
-        {{"delete-frames", movie, "--start", "15", "--duration", "2"}, "8\ta\n23\td\n"},
-        {{"truncate", movie, "--frames", "22"}, "8\ta\n"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadText(markers), c.file) << c.arguments[0];
-    }
-    // Undo has to bring back dropped markers with their notes as well as shift the others.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Run({"undo", movie}).status, 0);
-    EXPECT_EQ(ReadText(markers), "5\ta\n10\tb\n11\tc\n20\td\n");
+        std::int64_t frames;
+    } cases[] = {
+        {{"insert-frames", movie, "--at", "10", "--count", "2"}, "5\ta\n12\tb\n13\tc\n22\td\n", 42},
+        {{"clone-frames", movie, "--start", "1", "--duration", "3"}, "8\ta\n15\tb\n16\tc\n25\td\n", 45},
+        {{"delete-frames", movie, "--start", "15", "--duration", "2"}, "8\ta\n23\td\n", 43},
+        {{"truncate", movie, "--frames", "22"}, "8\ta\n", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const CliRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectLeft(c.file, c.frames);
+    }
+    // Undo has to bring back dropped markers with their notes as well as shift the others, and
+    // each undo has to take back one command, in the markers and in the frames.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("undo of " + cases[i].arguments[0]);
+        ExpectUndoLeaves(i > 0 ? cases[i - 1].file : "5\ta\n10\tb\n11\tc\n20\td\n",
+                         i > 0 ? cases[i - 1].frames : 40);
+    }
+    ExpectFirstMovie();
+}
+
+TEST_F(MarkerCommandsProcessTest, AShiftMovesOnlyTheMarkersItReaches)
+{
+    const std::string before = "5\ta\n10\tb\n11\tc\n20\td\n";
+    Write(before);
+    // Each command is undone again, so every one of them meets the same four markers. The ranges
+    // end or start right beside a marker: deleting 12 to 19 keeps both c and d, and a cut to 20
+    // frames keeps d on the last one.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::int64_t frames;
+    } cases[] = {
+        {{"insert-frames", movie, "--at", "11", "--count", "1"}, "5\ta\n10\tb\n12\tc\n21\td\n", 41},
+        {{"insert-frames", movie, "--at", "30", "--count", "2"}, before, 42},
+        {{"clone-frames", movie, "--start", "12", "--duration", "3"}, "5\ta\n10\tb\n11\tc\n23\td\n", 43},
+        {{"delete-frames", movie, "--start", "1", "--duration", "4"}, "1\ta\n6\tb\n7\tc\n16\td\n", 36},
+        {{"delete-frames", movie, "--start", "11", "--duration", "1"}, "5\ta\n10\tb\n19\td\n", 39},
+        {{"delete-frames", movie, "--start", "12", "--duration", "8"}, "5\ta\n10\tb\n11\tc\n12\td\n", 32},
+        {{"truncate", movie, "--frames", "20"}, before, 20},
+        {{"truncate", movie, "--frames", "19"}, "5\ta\n10\tb\n11\tc\n", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[3]);
+        const CliRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectLeft(c.file, c.frames);
+        ExpectUndoLeaves(before, 40);
+        ExpectFirstMovie();
+    }
 }
 
 TEST_F(MarkerCommandsProcessTest, FindByNoteFollowsFromAndCount)
@@ -117,6 +177,10 @@
         {{"find", movie, "--note", "boss", "--from", "5"}, "15\n33\n", 0},
         {{"find", movie, "--note", "boss", "--count", "2"}, "4\n15\n", 0},
         {{"find", movie, "--note", "boss", "--json"}, "[\n4,\n15,\n33\n]\n", 0},
+        {{"find", movie, "--note", "BOSS"}, "4\n15\n33\n", 0},
+        {{"find", movie, "--note", "boss", "--from", "5", "--count", "1"}, "15\n", 0},
+        {{"find", movie, "--note", "boss", "--from", "5", "--json"}, "[\n15,\n33\n]\n", 0},
+        {{"find", movie, "--note", "boss", "--from", "34"}, "", 1},
         {{"find", movie, "--note", "warp"}, "", 1},
         {{"find", movie, "--note", ""}, "4\n9\n15\n33\n", 0},
     };
@@ -128,6 +192,11 @@
     // A note and a change in the frames cannot be searched for together; that is a usage error.
     const CliRun both = Run({"find", movie, "--note", "boss", "--changed"});
     EXPECT_EQ(both.status, 2);
+    // Searching writes nothing, and it finds the markers where a shift has put them.
+    EXPECT_EQ(ReadText(markers), "4\tBoss one\n9\tsave\n15\tboss two\n33\tlast BOSS\n");
+    ExpectFirstMovie();
+    EXPECT_EQ(Run({"insert-frames", movie, "--at", "10", "--count", "2"}).status, 0);
+    EXPECT_EQ(Run({"find", movie, "--note", "boss"}).out, "4\n17\n35\n");
 }
 
 TEST_F(MarkerCommandsProcessTest, AnUnreadableFileIsReportedAndNeverWritten)
@@ -145,13 +214,20 @@
     EXPECT_EQ(listed.err, said);
     const CliRun marked = Run({"mark", movie, "--frame", "2"});
     EXPECT_NE(marked.status, 0);
+    const CliRun unmarked = Run({"unmark", movie, "--frame", "4"});
+    EXPECT_NE(unmarked.status, 0);
+    // The note of the good first line is not found either.
+    const CliRun found = Run({"find", movie, "--note", "ok"});
+    EXPECT_NE(found.status, 0);
+    EXPECT_EQ(found.out, "");
     EXPECT_EQ(ReadText(markers), damaged);
+    ExpectFirstMovie();
     // Here the movie's own change goes through with status 0, and the unread markers are just
-    // reported; mark, which would have to write the file, fails instead.
+    // reported; mark and unmark, which would have to write the file, fail instead.
     const CliRun shifted = Run({"delete-frames", movie, "--start", "1", "--duration", "2"});
     EXPECT_EQ(shifted.status, 0);
     EXPECT_EQ(shifted.err, said);
-    EXPECT_EQ(ReadText(markers), damaged);
+    ExpectLeft(damaged, 38);
 }
 
 TEST_F(MarkerCommandsProcessTest, RefusesWhatIsNoMarker)
@@ -180,8 +256,17 @@
             EXPECT_EQ(run.err, c.err);
         }
     }
-    // None of the refused commands may have created the file.
+    // None of the refused commands may have created the file or touched the movie.
     EXPECT_EQ(ReadText(markers), "(no file)");
+    ExpectFirstMovie();
+    // The first and the last frame do take a marker. With these two in place the same commands are
+    // refused again, and they neither change the file nor become steps of the history.
+    EXPECT_EQ(Run({"mark", movie, "--frame", "40", "--note", "last"}).status, 0);
+    EXPECT_EQ(Run({"mark", movie, "--frame", "1", "--note", "first"}).status, 0);
+    for (const auto& c : cases) EXPECT_EQ(Run(c.arguments).status, c.status);
+    EXPECT_EQ(ReadText(markers), "1\tfirst\n40\tlast\n");
+    EXPECT_EQ(WithoutTimes(Run({"history", movie}).out),
+              "0 Opened as it was\n1 Set marker at frame 40\n2 Set marker at frame 1\n");
 }
 
 }  // namespace
